The contact report tests rest every ball on a single floor body, so they never check a wall built from several bodies. The object manager can join static bodies so that whatever touches any of them is reported as touching the first, and a regression there would go unnoticed here. Please cover it with a floor in two pieces. A ball standing on either piece, or across the seam, should give one report per side per update, naming the floor. The reports should go on when one piece leaves the world while the other is still touched, and stop once the ball is lifted clear.

The helper `fileFloor` takes only the traits and always builds the same static polygon, from x = -50 to x = 50. A test that uses it gets one body and one object for the whole floor. That is enough for ordinary pairs, but a floor consisting of several bodies cannot be set up with it.

`GameObjectManager` does support such floors. `joinBodies` makes contacts of any listed static body count as contacts of the first one, and `forgetBodies` undoes that once the bodies have left the world. Its purpose is a wall too large for one body, which should still be one wall to whatever touches it. This changes which pair a contact belongs to, so it belongs with the contact report tests.

I give `fileFloor` two optional arguments, `left` and `right`, with -50 and 50 as defaults. `fileFloor(ObjectTrait::COLLIDABLE)` therefore still produces the corners it produces today. `fileFloor(ObjectTrait::COLLIDABLE, -50.0f, 0.0f)` produces only the left half, with the same height and the same `slippery()` parameters, and the new tests use that half as the first body of the wall.

The right half comes from a new helper, `joinFloorPiece`, which creates a plain static body in the world and joins it to the floor object's body. I considered filing the second half as another `ProbeObject`, but a joined piece is a part of a wall and not a second thing in the arena. A plain body also makes the check sharper. It has no user data, so a ball standing only on it can name the floor only if the join works.

The pieces need an orderly end. They belong to no object, so the director's teardown does not destroy them, and the manager would still map a piece to the floor's body after that body is gone. Destroying the ball could then end a contact whose reported partner no longer exists. `dropFloorPieces` destroys the pieces, then has the manager forget them, and `TearDown` calls it before `WorldFixture::TearDown`, while the floor and the ball are still alive. For tests without pieces the list is empty, so no body is destroyed.

The first new test uses a ball with circles at offsets -0.6 and 0.6 and a seam at x = 0. With the body at x = 0, the left circle rests on the floor's own body and the right one on the joined piece. At x = 10 both circles are on the piece, and at x = -10 both are on the floor's body. The order 0, 10, 0, -10 is deliberate: between neighbouring positions one circle always stays on the same body, so at least one fixture contact survives each move. A direct jump from 10 to -10 would end every old contact, and the result could depend on the order in which Box2D ends and begins contacts.

At each position the test clears the log and takes two steps. One pair writes four lines per update: the manager-level listener and the object's hook, once for each side. Two updates therefore give 8 lines, of which 2 are the ball's hook naming the floor and 2 are the floor's hook naming the ball. If the two bodies were treated as separate partners, x = 10 would leave the floor's hook silent after the old contact ended. The total of 8 also catches a doubled report at the seam, and the contact count must be 1.

The second test starts at the seam and destroys the joined piece while both circles are touching. The pair may be reported through the right circle's contact at that moment, so the manager has to move on to the left circle's contact with the floor's own body. Two further steps must again give 2 lines from the ball's hook. The ball begins to tip once its right side has no support, but the left circle stays pressed on the floor for those two steps. The several-fixtures test probably relies on the same thing when it switches one circle off.

The ball is then moved to y = 40. The next update comes before the world step that ends the contact, so it still reports once. For that reason the test takes one step, clears the log and only then takes two more, which must leave the log empty and the contact count at 0. Expecting silence straight after the move would be wrong.

I leave the order of the two sides and `lastOwnFixture` out of these checks. The order depends on which body Box2D makes body A, and the header does not say which fixture the floor is handed when the touched fixture belongs to a joined piece. The ball moves at 2 units per second, so it drifts by a small fraction of a circle over two steps, and each position is set afresh.

@@ -29,15 +29,17 @@
     void TearDown() override
     {
         manager()->removeActionListener(&managerListener);
+        dropFloorPieces();
         WorldFixture::TearDown();
     }
 
-    int fileFloor(int traits)
+    // A floor from x = left to x = right, its top at y = 0.5.
+    int fileFloor(int traits, float left = -50.0f, float right = 50.0f)
     {
         ProbeObject::Spec spec = probeSpec(traits, &log);
         spec.dynamic = false;
-        spec.addPolygonFixture({{-50, -0.5f}, {50, -0.5f}, {50, 0.5f}, {-50, 0.5f}}, cocos2d::Color4B::WHITE,
-                               slippery());
+        spec.addPolygonFixture({{left, -0.5f}, {right, -0.5f}, {right, 0.5f}, {left, 0.5f}},
+                               cocos2d::Color4B::WHITE, slippery());
         return manager()->createObject<ProbeObject>(spec);
     }
     // Circles of radius 0.5 resting on the floor, at these x offsets.
@@ -56,6 +58,26 @@
         return id;
     }
     ProbeObject* probe(int id) { return static_cast<ProbeObject*>(manager()->getObject(id)); }
+    // A further stretch of `floor`: a body that no object owns, joined to
+    // the floor's own.
+    void joinFloorPiece(int floor, float left, float right)
+    {
+        b2BodyDef def;
+        b2PolygonShape box;
+        box.SetAsBox((right - left) / 2, 0.5f, b2Vec2((left + right) / 2, 0.0f), 0.0f);
+        b2Body* piece = world->CreateBody(&def);
+        piece->CreateFixture(&box, 0.0f);
+        floorPieces.push_back(piece);
+        manager()->joinBodies({probe(floor)->getBody(), piece});
+    }
+    // Takes the joined pieces out of the world, while the floor still stands.
+    void dropFloorPieces()
+    {
+        for (b2Body* piece : floorPieces)
+            world->DestroyBody(piece);
+        manager()->forgetBodies(floorPieces);
+        floorPieces.clear();
+    }
     // The first step finds the contact; reports start with the next update.
     void settle()
     {
@@ -66,6 +88,7 @@
     EventLog log;
     RecordingListener managerListener{"M", log};
     RecordingListener objectListener{"O", log};
+    std::vector<b2Body*> floorPieces; // made by joinFloorPiece
 };
 
 TEST_F(ContactReportTest, TouchingBodiesAreReportedEveryUpdateInOrder)
@@ -150,6 +173,47 @@
     first->GetNext()->SetFilterData(none);
     step(3);
     EXPECT_EQ(probe(ball)->contacts, 5) << "the step that ended it comes before the next update";
+    EXPECT_EQ(manager()->getContactCount(), 0u);
+}
+
+TEST_F(ContactReportTest, AFloorOfJoinedPiecesIsOnePartnerWhicheverPieceIsTouched)
+{
+    const int floor = fileFloor(ObjectTrait::COLLIDABLE, -50.0f, 0.0f);
+    joinFloorPiece(floor, 0.0f, 50.0f);
+    const int ball = fileBall(ObjectTrait::COLLIDABLE, {-0.6f, 0.6f});
+    settle();
+    const std::string f = std::to_string(floor), b = std::to_string(ball);
+    // Across the seam, on the joined piece, across again, on the first: one
+    // circle stays on its piece through each move, so the pair never ends.
+    for (float x : {0.0f, 10.0f, 0.0f, -10.0f}) {
+        SCOPED_TRACE(x);
+        probe(ball)->getBody()->SetTransform(b2Vec2(x, 1.0f), 0.0f);
+        log.clear();
+        step(2);
+        EXPECT_EQ(log.size(), 8u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "P" + b + ":onContact " + f), 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "P" + f + ":onContact " + b), 2);
+        EXPECT_EQ(manager()->getContactCount(), 1u);
+    }
+}
+
+TEST_F(ContactReportTest, AJoinedPieceThatLeavesTheWorldEndsNoPairThatStillTouches)
+{
+    const int floor = fileFloor(ObjectTrait::COLLIDABLE, -50.0f, 0.0f);
+    joinFloorPiece(floor, 0.0f, 50.0f);
+    const int ball = fileBall(ObjectTrait::COLLIDABLE, {-0.6f, 0.6f});
+    settle();
+    // The left circle still rests on the floor's own body.
+    dropFloorPieces();
+    step(2);
+    EXPECT_EQ(probe(ball)->contacts, 2);
+    EXPECT_EQ(probe(floor)->contacts, 2);
+
+    probe(ball)->getBody()->SetTransform(b2Vec2(0.0f, 40.0f), 0.0f);
+    step(); // reports once more, then ends the contact
+    log.clear();
+    step(2);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager()->getContactCount(), 0u);
 }
 
